The launcher applet's build is checked only loosely. Its test counts the plutil calls, but does not look at the bundle identity they set, the applet they change or the signing step. It also mixes the user's own application with ours in one case.

Please cover a full launcher build, a failed launcher compile, and a rebuild after the program has moved. Removing the launcher should be shown to leave a neighbouring application alone. The command in the launcher script should also be read by a real shell, including for a path with a space, because that command is what Terminal will run.

The only place that drives a successful launcher build is the second half of `LauncherNeverReplacesTheUsersApplication`. It checks the "built" message and the compiled script, and then counts the calls named `plutil`, expecting 3. What those three calls say is never examined there. An applet could carry the wrong bundle identity, or the calls could point at the wrong `Info.plist`, and that count would still be 3.

This matters because the bundle identity is how the launcher is recognised later. The header promises that the launcher is never built over an application that is not ours, and is removed only when it is ours. In the test, the difference between the two is the text `com.rookhollow.launcher` in `Info.plist`. If the build stopped writing that identity, the next install would probably refuse to touch its own applet.

A concrete case shows the gap. Suppose the build ran `plutil -replace CFBundleIdentifier -string com.rookhollow.notifier` on the launcher, followed by two more `plutil` calls. Under the present lines `plutil_calls` is 3 and the test passes, because the fake osacompile itself writes the launcher identity into the file. Under the new lines `BuildsTheLauncher` looks for the exact call with `com.rookhollow.launcher` and the applet's own plist path, so the same mistake fails.

So I give the launcher a build test of its own. It starts from a home folder without an applet and expects five calls: osacompile first, three plutil calls on the new applet's `Info.plist`, and codesign last. The order at the end is worth pinning, because a property changed after signing would invalidate the signature. The program path in this test lies in the install directory, which is where an installed program would normally be.

I do not spell out all three plutil lines. The identity follows from `kLauncherBundleID`, and the number 3 from the present check, but the properties set by the other two calls are stated neither in the header nor in the present launcher test. For those two I check only the tool and the file they change. Guessing the rest from the notifier would probably be right, but it would make the test claim more than I can support.

The fake osacompile is now needed by two tests, so it moves into the fixture as `AnswerLauncherBuild`. It reads the script it is handed into `compiled_`, then creates the applet at the path given after `-o`, with the launcher identity in its plist. Using the path from the call rather than a captured `app` means that a build aimed at the wrong place leaves nothing at the right one. `MkdirAll` and `WriteFile` are now checked with `EXPECT_TRUE`, where the present handler casts their results to void.

The helper gives no answer for codesign, and that is deliberate. The present launcher test does not answer codesign either, so `FakeRunner` replies 127, as if the tool were missing, and the build still succeeds. If the helper answered with `FakeRunner::Ok()`, that tolerance would quietly drop out of the launcher's coverage. The call is still recorded, so the new build test can check it.

The second need concerns the command inside the script. `LauncherScript` quotes the path for the shell and then escapes the whole command for an AppleScript string. `Literal` undoes the AppleScript layer, but its result is ordinary text, and comparing text only shows that the quoting has the expected spelling. What counts is whether a shell gets the program path back as one word.

I therefore let `/bin/sh` answer that. `ShellWords` takes the command, replaces the leading `exec ` with `printf '%s\n' `, and returns one word per output line. Nothing at the program path is started, so the path need not exist and no stub has to be installed. The alternative is a small word splitter written in the test, but that would be a second opinion about shell rules that could be wrong in the same way as the quoting. If the shell cannot run, the list is empty and the expectation fails.

Take `/Users/me/Library/Application Support/Rookhollow/rookhollow`, a likely kind of path for a per-user install on macOS. With correct quoting the shell returns three words: that path, `ui` and `--pause`. If the quoting were lost, it would return four words, beginning with `/Users/me/Library/Application`. The other inputs hold a single quote, double quotes, a literal backslash followed by `n`, a dollar sign, backticks, a semicolon and an ampersand. Each of them has to come back unchanged. None contains a real line feed, because `ShellWords` splits on it.

The failure test also gets a launcher case. After the notifier's failed compile, osacompile still answers with the syntax error, so I run the launcher install against the same reply and expect the same trimmed message. The script's path is taken from the last argument of the recorded osacompile call, so the check that no script remains is about the file that was really used. This run comes after the expectation that exactly one call was made, so that expectation still refers to the notifier alone.

The long launcher test becomes two. The first keeps its name and deals only with an application that belongs to the user. It now compares the content of `Info.plist` with `<plist>com.example.mine</plist>` instead of asking only whether the file exists, so an overwritten plist is caught as well as a deleted one. The refusal message and the check that no tool ran stay in place.

The second test starts from an applet of ours and builds twice, for `/p/rookhollow` and then for `/q/rookhollow`. This is what happens when the program moves: the second build finds the applet left by the first and must compile the new path into its script. The present expectation of 3 plutil calls becomes 6, because there are now two builds. `Other.app` sits beside the launcher in the same folder, and it must still exist after `RemoveMacLauncher` has taken ours away.

The new expectations rest on the header, on what the present launcher test already accepts, and on the notifier and the launcher being built the same way. That last point is probably true, since the header describes both applets as compiled, given their identity and signed with the same tools. It is what the exact osacompile and codesign lines and the shared failure message depend on. For includes, the file needs `<chrono>` for the shell's deadline, `<sstream>` for splitting the output, and `base/exec.h`, because it now calls the real runner directly.

@@ -3,17 +3,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/exec.h"
 #include "base/fs.h"
 #include "support/fake_runner.h"
 
 namespace rookhollow::notify {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 namespace fs = base::fs;
@@ -36,6 +40,20 @@
   return "<unterminated>";
 }
 
+// The words /bin/sh makes of the launcher's command; the program itself is not started.
+std::vector<std::string> ShellWords(const std::string& command) {
+  constexpr std::string_view kExec = "exec ";
+  if (!command.starts_with(kExec)) return {"<no exec>"};
+  base::exec::Command c;
+  c.name = "/bin/sh";
+  c.args = {"-c", "printf '%s\\n' " + command.substr(kExec.size())};
+  c.timeout = std::chrono::seconds(20);
+  std::istringstream out(base::exec::Run(c).out);
+  std::vector<std::string> words;
+  for (std::string word; std::getline(out, word);) words.push_back(word);
+  return words;
+}
+
 TEST(MacScriptTest, ProgramPathIsShellQuotedThenEscapedForAppleScript) {
   const std::string oneil = "/Users/o'neil/bin/rookhollow";
   std::string n = NotifierScript(oneil);
@@ -55,6 +73,15 @@
   EXPECT_THAT(NotifierScript(odd), HasSubstr("'/tmp/a\\\"b\\\\c/rookhollow'"));
 }
 
+TEST(MacScriptTest, ShellReadsTheLauncherProgramAsOneWord) {
+  for (const char* program :
+       {"/p/rookhollow", "/Users/me/Library/Application Support/Rookhollow/rookhollow",
+        "/tmp/it's \"odd\"\\n/rookhollow", "/tmp/$HOME;`id`&/rookhollow"}) {
+    EXPECT_THAT(ShellWords(Literal(LauncherScript(program), "do script \"")),
+                ElementsAre(program, "ui", "--pause"));
+  }
+}
+
 TEST(MacScriptTest, ScriptShapes) {
   std::string n = NotifierScript("/p/rookhollow");
   for (const char* part :
@@ -94,10 +121,22 @@
     setenv("PATH", bin_.path().c_str(), 1);
   }
 
+  // osacompile keeps the script it was given in `compiled_` and leaves a launcher that is ours;
+  // plutil succeeds. codesign has no answer, as if it were missing.
+  void AnswerLauncherBuild() {
+    runner_->On("osacompile", {}, [this](const base::exec::Command& c) {
+      compiled_ = fs::ReadFile(c.args[2]).value_or("<missing>");
+      EXPECT_TRUE(fs::MkdirAll(c.args[1] + "/Contents"));
+      EXPECT_TRUE(fs::WriteFile(c.args[1] + "/Contents/Info.plist", kLauncherBundleID));
+      return FakeRunner::Ok();
+    });
+    runner_->On("plutil", {}, FakeRunner::Ok());
+  }
+
   fs::TempDir home_, bin_;
   std::shared_ptr<FakeRunner> runner_ = std::make_shared<FakeRunner>();
   platform::Info info_;
-  std::string install_, old_path_;
+  std::string install_, old_path_, compiled_;
 };
 
 TEST_F(MacAppTest, DryRunsAndOtherSystems) {
@@ -172,6 +211,32 @@
   EXPECT_FALSE(fs::Exists(app));
 }
 
+TEST_F(MacAppTest, BuildsTheLauncher) {
+  ToolsOnPath();
+  AnswerLauncherBuild();
+  std::string app = MacLauncherPath(home_.path());
+  std::string plist = app + "/Contents/Info.plist";
+  std::string program = install_ + "/rookhollow";
+  auto r = InstallMacLauncher(info_, home_.path(), program, false);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, "built " + app);
+  EXPECT_EQ(compiled_, LauncherScript(program));
+
+  auto calls = runner_->Calls();
+  auto lines = runner_->CallLines();
+  ASSERT_EQ(calls.size(), 5u);
+  std::string script_path = calls[0].args.back();
+  EXPECT_EQ(lines[0], "osacompile -o " + app + " " + script_path);
+  EXPECT_FALSE(fs::Exists(script_path));
+  for (size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(calls[i].name, "plutil");
+    EXPECT_EQ(calls[i].args.back(), plist);
+  }
+  EXPECT_THAT(lines, Contains("plutil -replace CFBundleIdentifier -string "
+                              "com.rookhollow.launcher " + plist));
+  EXPECT_EQ(lines[4], "codesign -s - -f --deep " + app);  // after the last change to the applet
+}
+
 TEST_F(MacAppTest, ToolFailuresAreReportedAndLeaveNoScript) {
   ToolsOnPath();
   std::string script_path = install_ + "/.rookhollow-applet.applescript";
@@ -184,6 +249,12 @@
   EXPECT_EQ(st->mode & 0777, 0755u);
   EXPECT_EQ(runner_->Calls().size(), 1u);
 
+  r = InstallMacLauncher(info_, home_.path(), "/p/rookhollow", false);
+  EXPECT_EQ(r.error().message, "osacompile failed: syntax error: bad");
+  auto compile = runner_->Calls().back();
+  ASSERT_EQ(compile.name, "osacompile");
+  EXPECT_FALSE(fs::Exists(compile.args.back()));
+
   runner_->On("osacompile", {}, FakeRunner::Ok());
   runner_->On("plutil", {}, FakeRunner::Exit(1, "", "Info.plist: no such file\n"));
   r = InstallMacLauncher(info_, home_.path(), "/p/rookhollow", false);
@@ -200,29 +271,34 @@
   auto r = InstallMacLauncher(info_, home_.path(), "/p/rookhollow", false);
   EXPECT_EQ(r.error().message, app + " exists and is not Rookhollow's");
   RemoveMacLauncher(home_.path());
-  EXPECT_TRUE(fs::Exists(app + "/Contents/Info.plist"));
+  EXPECT_EQ(fs::ReadFile(app + "/Contents/Info.plist").value_or("<missing>"),
+            "<plist>com.example.mine</plist>");
   EXPECT_TRUE(runner_->Calls().empty());
-
-  // Ours is rebuilt and removed.
+}
+
+TEST_F(MacAppTest, LauncherRebuildsAndRemovesItsOwnApplication) {
+  ToolsOnPath();
+  AnswerLauncherBuild();
+  std::string app = MacLauncherPath(home_.path());
+  std::string other = home_.path() + "/Applications/Other.app";
+  ASSERT_TRUE(fs::MkdirAll(other));
+  ASSERT_TRUE(fs::MkdirAll(app + "/Contents"));
   ASSERT_TRUE(
       fs::WriteFile(app + "/Contents/Info.plist", "<string>com.rookhollow.launcher</string>"));
-  std::string compiled;
-  runner_->On("osacompile", {}, [&](const base::exec::Command& c) {
-    compiled = fs::ReadFile(c.args[2]).value_or("");
-    (void)fs::MkdirAll(app + "/Contents");
-    (void)fs::WriteFile(app + "/Contents/Info.plist", "com.rookhollow.launcher");
-    return FakeRunner::Ok();
-  });
-  runner_->On("plutil", {}, FakeRunner::Ok());
-  r = InstallMacLauncher(info_, home_.path(), "/p/rookhollow", false);
-  ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(*r, "built " + app);
-  EXPECT_EQ(compiled, LauncherScript("/p/rookhollow"));
+
+  // The second build finds the applet of the first; the program has moved in between.
+  for (const char* program : {"/p/rookhollow", "/q/rookhollow"}) {
+    auto r = InstallMacLauncher(info_, home_.path(), program, false);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, "built " + app);
+    EXPECT_EQ(compiled_, LauncherScript(program));
+  }
   int plutil_calls = 0;
   for (const auto& c : runner_->Calls()) plutil_calls += c.name == "plutil";
-  EXPECT_EQ(plutil_calls, 3);
+  EXPECT_EQ(plutil_calls, 6);  // three for each build
   RemoveMacLauncher(home_.path());
   EXPECT_FALSE(fs::Exists(app));
+  EXPECT_TRUE(fs::Exists(other));
 }
 
 }  // namespace
